The tour deletes the stored data of its sample households as soon as it ends, so when a picture looks wrong there is nothing left to inspect. Let whoever runs the tour set the environment variable QV_TOUR_KEEP to a folder. The households of that run should then stay there, apart from those of earlier runs, and the tour should say on standard error where they are. If no folder can be made there, the tour should fail with a clear reason. A household with a chosen child should be recognisable by its folder name. Without the variable, or with an empty one, the data is still deleted.

The `Households` constructor asks `g_dir_make_tmp` for a new directory and stores its path in `scratch_`. The destructor then passes that path to `std::filesystem::remove_all` unconditionally. Every support folder that `_start` hands to the application lies below `scratch_`, so the stored profiles and answers behind the pictures vanish together. That is right for an ordinary run, but it gets in the way when a picture shows an unexpected count and I want to read the records it came from.

The smallest useful option is a way to choose another place for `scratch_` and to skip the removal. The tour is a command-line tool, and `Households` is constructed with only the executable's folder. An environment variable therefore reaches this code without changing the constructor's signature or anything that calls it. A constructor parameter would be more explicit, but it would force changes on code that has no interest in where the data goes.

Keeping the temporary directory and only skipping `remove_all` would be simpler still. However, the result would sit under a random name in the system's temporary folder, where it may be cleaned up at any time. Letting the variable name a folder puts the data where the person wants it. I treat an empty value like an unset one, because clearing a variable by assigning nothing to it is common in a shell, and it should not turn the current directory into the destination.

The constructor and the destructor both need the answer, and they must agree. If the constructor used the named folder and the destructor then found the variable unset, it would delete data the person had asked to keep. The class has no member for this and I want to leave its declaration alone, so `keepRoot` reads the variable once into a function-local static. Both places then see the same `std::optional` for the life of the process.

The named folder itself must not become `scratch_`. `_start` tells households apart by `g_get_monotonic_time`, which is enough within one run. That clock usually starts again at boot, though, so two runs sharing one folder could in principle produce the same name, and a scene would then open old data. `makeKeptFolder` therefore makes a new subfolder for each run. It puts the local date and time in the name, so that runs sort in order, and lets `g_mkdtemp` fill in a unique ending.

Take a run started in `/home/dev/work` with `QV_TOUR_KEEP=kept`. At present the variable means nothing, so `scratch_` becomes something like `/tmp/qv-tour-AB12CD` and is gone after the destructor. With the change, `kept` is created if it is missing, and `scratch_` becomes something like `/home/dev/work/kept/qv-tour-20260901-160000-Q3ZK7P`, which stays. With the variable unset or empty, the constructor still reaches `g_dir_make_tmp` and the destructor still reaches `remove_all`.

A relative value needs care, because `scratch_` is used long after construction, each time a scene builds a household. I pass the value through `std::filesystem::absolute` when it is first read. A later change of working directory then cannot split one run over two places, and the path the tour prints can be used from any shell.

A path supplied by a person can be wrong in ways the system's temporary folder rarely is. `create_directories` makes missing parents, and it throws a `filesystem_error` naming the path when it cannot, for example when the value points at an ordinary file. `g_mkdtemp` returns null and sets `errno` when the folder exists but cannot be written to. I copy `errno` before building any strings and throw a `std::runtime_error` that contains the folder and the text from `g_strerror`. I do not fall back to a temporary directory, because that would silently lose the data the person wanted.

How such an exception reaches the terminal depends on the tool's main function, and that still has to be checked. If it catches `std::exception` and prints `what()`, both messages come out as they are. If it does not, the process terminates, which is acceptable for a developer tool but less tidy. Since the exception leaves the constructor, the destructor does not run and nothing else needs undoing.

The location goes to standard error from the constructor, not the destructor. A tour that throws or crashes halfway is exactly the run whose data is interesting, and its destructor may never execute. Printing at the start means the path is known in that case too. It also leaves standard output alone, in case something reads the tour's ordinary output there.

Kept folders are only helpful if they can be told apart. Today `chosen` begins by calling `family`, so its support folder is called, say, `family-81234567`, exactly like that of a household where nobody is chosen. I move the saving of the two sample children into `saveSampleFamily`, which both functions call after opening their own state. `chosen` then opens `chosen-81234567`. The monotonic time after the name still shows the order in which the households were opened.

That move must not alter what the scenes get. `saveSampleFamily` marks the introduction as seen and saves Maya and then Leo, with the same identifiers and in the same order, so `children()[0]` is still Maya when `chosen` picks her. The folder name differs in an ordinary run as well, but it should not appear in any picture, since it already contains a time that changes from run to run. The scenes call `fresh`, `family` and `chosen` without arguments, and they continue to do so.

A test should run the tour in separate processes, because the variable is read only once per process. One run with the variable unset should leave no directory behind. Two runs with the same named folder should leave two subfolders, with `fresh-`, `family-` and `chosen-` entries for the scenes that were drawn. A value that points at an ordinary file should make the run fail. Kept runs are never cleaned up by the tour, so disk use grows until the person deletes them, and that follows from what they asked for.

@@ -1,6 +1,8 @@
 /*
  * Builds throwaway application states for the tour's scenes, each in its own support folder under
- * one temporary directory that is deleted when the object is destroyed. `_start` opens a state
+ * one temporary directory that is deleted when the object is destroyed. When the environment
+ * variable QV_TOUR_KEEP names a folder, the states go into a new folder inside it instead and
+ * stay there, so the data behind a picture can be looked at afterwards. `_start` opens a state
  * with a new folder and a replaced voice factory. `fresh`, `family` and `chosen` build on it in
  * layers: a bare state, then two saved sample children, then the first child chosen with a run of
  * stored answers. `wait(Task<void>)` blocks on a task, and `sampleChild` fills profiles with a
@@ -15,6 +17,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -22,9 +25,58 @@
 
 namespace qv::tour {
 
-namespace {} // namespace
+namespace {
+
+// The folder named by QV_TOUR_KEEP, under which the households stay after the tour; none when the
+// variable is unset or empty. It is read once, so the constructor and the destructor of
+// Households always agree on whether the data is kept.
+const std::optional<std::filesystem::path>& keepRoot() {
+    static const auto root = []() -> std::optional<std::filesystem::path> {
+        const char* value = g_getenv("QV_TOUR_KEEP");
+        if (!value || !*value)
+            return std::nullopt;
+        // Absolute, so a later change of the working directory does not move it.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Makes a new folder for this run under root, and root itself when it is missing. Each run has its
+// own, because the monotonic time in a household's name starts again when the machine does.
+std::string makeKeptFolder(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    GDateTime* now = g_date_time_new_now_local();
+    gchar* stamp = g_date_time_format(now, "%Y%m%d-%H%M%S");
+    g_date_time_unref(now);
+    std::string folder = (root / (std::string("qv-tour-") + stamp + "-XXXXXX")).string();
+    g_free(stamp);
+    // g_mkdtemp replaces the X's in place.
+    if (!g_mkdtemp(folder.data())) {
+        const int code = errno;
+        throw std::runtime_error("the tour cannot make a folder in " + root.string() + ": " +
+                                 g_strerror(code));
+    }
+    return folder;
+}
+
+// The two sample children, Maya first, in a state that is past the introduction.
+void saveSampleFamily(AppState& state) {
+    state.markIntroSeen();
+    wait(state.saveChild(
+        sampleChild("5b0a0d52-8f5e-4d8b-9a43-6f1f2a0c7e11", "Maya", "fox", "2", "cogat")));
+    wait(state.saveChild(
+        sampleChild("c1d2e3f4-1a2b-4c3d-8e9f-0a1b2c3d4e5f", "Leo", "owl", "5", "olsat")));
+}
+
+} // namespace
 
 Households::Households(std::string exeDir) : exeDir_(std::move(exeDir)) {
+    if (const auto& root = keepRoot()) {
+        scratch_ = makeKeptFolder(*root);
+        // Said at the start, so the place is known even when the tour does not reach its end.
+        g_printerr("The tour keeps its households in %s\n", scratch_.c_str());
+        return;
+    }
     // g_dir_make_tmp replaces the X's to make a unique new directory and returns a newly allocated
     // path, which is copied into scratch_ and then freed.
     gchar* dir = g_dir_make_tmp("qv-tour-XXXXXX", nullptr);
@@ -33,6 +85,8 @@
 }
 
 Households::~Households() {
+    if (keepRoot())
+        return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(scratch_, ignored);
@@ -42,7 +96,8 @@
     StartPaths paths;
     paths.exeDir = exeDir_;
     // The monotonic time in the name gives every call its own folder, so two scenes built from the
-    // same kind of household never share stored data.
+    // same kind of household never share stored data. Among kept folders the name tells the kind of
+    // household and the time the order in which they were opened.
     paths.supportDir = scratch_ + "/" + name + "-" + std::to_string(g_get_monotonic_time());
     auto state = wait(qv::_start(paths));
     state->_makeVoice = [](std::string language, double rate) {
@@ -59,16 +114,14 @@
 
 std::shared_ptr<AppState> Households::family() {
     auto state = _start("family");
-    state->markIntroSeen();
-    wait(state->saveChild(
-        sampleChild("5b0a0d52-8f5e-4d8b-9a43-6f1f2a0c7e11", "Maya", "fox", "2", "cogat")));
-    wait(state->saveChild(
-        sampleChild("c1d2e3f4-1a2b-4c3d-8e9f-0a1b2c3d4e5f", "Leo", "owl", "5", "olsat")));
+    saveSampleFamily(*state);
     return state;
 }
 
 std::shared_ptr<AppState> Households::chosen() {
-    auto state = family();
+    // Opened under its own name rather than through family(), so its folder can be told apart.
+    auto state = _start("chosen");
+    saveSampleFamily(*state);
     wait(state->choose(state->children()[0]));
     if (!state->pack())
         throw std::runtime_error("the tour needs the shipped pack of Maya's test and grade");
